The opening test that places the recordset on a later row checks only the filter and the name on the first page. An editor that looked up the first row's payee or payment reason, or read the first row's modules, would still pass it. I want the opening tests to show that, for a later row, both look-ups on both pages, the name and the modules query follow that row. They should also show that giving the same editor another row replaces these fields. Where a look-up finds nothing, its code and description must be checked as empty for the payee and for the reason.

TakesTheRowOnWhichTheRecordsetStands is the test that moves the cursor off the first row before the editor gets the recordset. It answers the table with ids 1 and 1, then 2 and 3, and checks two results: the filter text with ids 2 and 3, and the name "Anna" in txtNome. The editor also derives the payee look-up, the reason look-up and the modules query from the row, and this test says nothing about them.

The query check has the mirror-image gap. The expectation that ends in "IDAnagrafica = 1 AND IDAzienda = 1 AND IDCausalePagamento = 1" uses the ids of a default row. If the ids in that statement came from the first row of the table, or were simply constant, the text would be the same. Ids that differ from 1, and from each other, separate these cases and also reveal a swap of payee and reason.

Here is a concrete case. Suppose the editor looked up payee 1 while the recordset stood on payee 2. The filter would still read "Anno = 2016 AND IDAnagrafica = 2 AND IDCausalePagamento = 3" and txtNome would still show "Anna", so the present test passes. With a second row of payee 4711 and reason 815, and look-ups checked by value, the same mistake gives record() 1 where 4711 is expected, and the test fails.

The fake answers need care. A rule on "FROM RepPercipienteCD" that returned payee 4711 would answer any payee query, including a wrong one for id 1, so the new check would prove nothing. FakeConnection applies the newest matching rule, which allows a better form: one rule matches the piece "4711" and another the piece "815". A query for other ids falls through to the answers that the fixture already has. Connection::Query takes only a text and has no parameters, so an id that restricts the query has to appear in that text. I choose long numbers because a piece such as "2" or "3" could match a query by accident.

I prefer this to an exact match on the look-up statement. The precise text of that statement belongs to the selector's look-up code, and an opening test should not fail because its spacing changes. The modules query is different: the tests already fix its full text, so I use the same exact comparison with 4711 and 815, again for 2015. For that row the expected condition is "Anno = 2015 AND IDAnagrafica = 4711 AND IDAzienda = 1 AND IDCausalePagamento = 815".

Several tests now need the editor on the last row, and EditorProva::apri always leaves the cursor on the first. Changing apri is out of the question, because other tests depend on it and it lives in a shared header. Two small members of Opening are enough: dueRighe answers the table and the two look-ups, and apriUltima opens the recordset, moves to its last row and creates the editor. The existing test can use apriUltima for the same four steps, so its ids, filter check and name check stay as they are. dueRighe writes the year into both rows, because the filter includes Anno and a row of another year would not match.

Giving another row to an editor already in use is a separate risk. setRecordset can be called again on the same editor, and the test just above reloads the modules of the same row that way. I want the ids to change as well: the editor opens on the second row, then the filter is cleared, the cursor goes to the first row and the recordset is given again. Clearing the filter first matters, since under the old filter MoveFirst would stay on the second row. Afterwards both pages must show payee 1 with code "P1", reason 1 with "Lavoro autonomo", and the name "Primo" instead of "Secondo".

The case where nothing is found also needs sharpening. Its assertions cover the payee's record and description, but for the reason only record() is checked. A leftover description or code beside record 0 would pass, although the user would see it. Selector::bind empties the selector, and chooseRecord changes nothing when no row is found, so code() and description() should both be "" for either look-up. I add those three checks to the existing loop over both pages.

I do not check the payee missing while the reason is found, because how the editor orders the two look-ups would still have to be confirmed in its own code. The new expectations rest on the selector reading the id, code and description columns by the names its binding uses, which is probably how it works, since the fixture's tables already carry those names.

Only tests change here, so the program behaves as before. No existing check is dropped or loosened, and the shared fixtures stay untouched. If one of the new cases fails, its name should point to the part that took the wrong row: the look-ups, the modules query, or the reload.

@@ -14,7 +14,26 @@
 
 // Each test gets a fresh fixture, so the fake databases, the row recordset and the front end start
 // unchanged.
-struct Opening : testing::Test, CampiProva {};
+struct Opening : testing::Test, CampiProva {
+  // A table of two rows: payee 1 and reason 1, then payee 4711 and reason 815. The look-up rules added here
+  // answer only a query that names an id of the second row.
+  void dueRighe(std::int32_t anno) {
+    database.main.answer("tabella",
+                         workTable({workRow(1, 1, {{"Anno", whole(anno)}, {"Nome", text("Primo")}}),
+                                    workRow(4711, 815, {{"Anno", whole(anno)}, {"Nome", text("Secondo")}})}));
+    database.own.answerContaining("4711", Table({"IDAnagrafica", "Codice", "Anagrafica"},
+                                                {{whole(4711), text("P2"), text("Altro percipiente")}}));
+    database.own.answerContaining("815", Table({"IDCausalePagamento", "Codice", "CausalePagamento"},
+                                               {{whole(815), text("C2"), text("Altra causale")}}));
+  }
+  // Creates the editor with the recordset on the last row of the table answered before.
+  void apriUltima(std::int32_t anno) {
+    riga.Open(database.main, "tabella", LockType::BatchOptimistic);
+    riga.MoveTo(riga.RecordCount());
+    editor = fnCreaEditor(anno, {frontEnd, globali, utilita, settings});
+    editor->setRecordset(riga);
+  }
+};
 
 TEST_F(Opening, FiltersTheRecordsetToTheRow) {
   // Shows that the editor works on the very recordset it was given, filtered to one row by year,
@@ -29,12 +48,26 @@
 // 3, not from the first row.
 TEST_F(Opening, TakesTheRowOnWhichTheRecordsetStands) {
   database.main.answer("tabella", workTable({workRow(1, 1), workRow(2, 3, {{"Nome", text("Anna")}})}));
-  riga.Open(database.main, "tabella", LockType::BatchOptimistic);
-  riga.MoveTo(riga.RecordCount());
-  editor = fnCreaEditor(2016, {frontEnd, globali, utilita, settings});
-  editor->setRecordset(riga);
+  apriUltima(2016);
   EXPECT_EQ(riga.Filter(), "Anno = 2016 AND IDAnagrafica = 2 AND IDCausalePagamento = 3");
   EXPECT_EQ(c<TextBox>("txtNome").text(), "Anna");
+}
+
+TEST_F(Opening, LooksUpThePayeeAndTheReasonOfALaterRow) {
+  // A look-up with the ids of the first row would find payee 1 and reason 1 instead.
+  dueRighe(2016);
+  apriUltima(2016);
+  for (const std::string pagina : {"", "AltriModuli"}) {
+    const Selector& percipiente = c<Selector>("cdPercipiente" + pagina);
+    EXPECT_EQ(percipiente.record(), 4711);
+    EXPECT_EQ(percipiente.code(), "P2");
+    EXPECT_EQ(percipiente.description(), "Altro percipiente");
+    const Selector& pagamento = c<Selector>("cdPagamento" + pagina);
+    EXPECT_EQ(pagamento.record(), 815);
+    EXPECT_EQ(pagamento.code(), "C2");
+    EXPECT_EQ(pagamento.description(), "Altra causale");
+    EXPECT_EQ(c<TextBox>("txtNome" + pagina).text(), "Secondo");
+  }
 }
 
 TEST_F(Opening, ShowsAmountsInTheCurrencysFormat) {
@@ -126,6 +159,15 @@
   EXPECT_THAT(utilita.adapted, Contains(database.internal.texts()[0]));
 }
 
+TEST_F(Opening, AsksForTheModulesOfALaterLine) {
+  dueRighe(2015);
+  database.internal.sent.clear();
+  apriUltima(2015);
+  EXPECT_THAT(database.internal.texts(),
+              ElementsAre("SELECT *, Anticipazione AS Eliminato FROM ModuloXContoIndividuale WHERE Anno = "
+                          "2015 AND IDAnagrafica = 4711 AND IDAzienda = 1 AND IDCausalePagamento = 815"));
+}
+
 TEST_F(Opening, WritesNothing) {
   // Even with a full row and a full module, opening sends no Execute statement on either
   // connection and leaves the row Unmodified.
@@ -161,8 +203,11 @@
   apri(2016, {{"Nome", text("Mario")}});
   for (const std::string pagina : {"", "AltriModuli"}) {
     EXPECT_EQ(c<Selector>("cdPercipiente" + pagina).record(), 0);
+    EXPECT_EQ(c<Selector>("cdPercipiente" + pagina).code(), "");
     EXPECT_EQ(c<Selector>("cdPercipiente" + pagina).description(), "");
     EXPECT_EQ(c<Selector>("cdPagamento" + pagina).record(), 0);
+    EXPECT_EQ(c<Selector>("cdPagamento" + pagina).code(), "");
+    EXPECT_EQ(c<Selector>("cdPagamento" + pagina).description(), "");
     EXPECT_EQ(c<TextBox>("txtNome" + pagina).text(), "Mario");
   }
 }
@@ -181,6 +226,22 @@
   editor->setRecordset(riga);
   EXPECT_EQ(griglia().rowCount(), 1U);
   EXPECT_EQ(righeModuli().Get("NumeroModulo").integer(), 5);
+}
+
+TEST_F(Opening, AnotherRowGivenReplacesPayeeReasonAndName) {
+  // The editor opens on the second row and is then given the first one.
+  dueRighe(2016);
+  apriUltima(2016);
+  riga.ClearFilter();
+  riga.MoveFirst();
+  editor->setRecordset(riga);
+  for (const std::string pagina : {"", "AltriModuli"}) {
+    EXPECT_EQ(c<Selector>("cdPercipiente" + pagina).record(), 1);
+    EXPECT_EQ(c<Selector>("cdPercipiente" + pagina).code(), "P1");
+    EXPECT_EQ(c<Selector>("cdPagamento" + pagina).record(), 1);
+    EXPECT_EQ(c<Selector>("cdPagamento" + pagina).description(), "Lavoro autonomo");
+    EXPECT_EQ(c<TextBox>("txtNome" + pagina).text(), "Primo");
+  }
 }
 
 TEST_F(Opening, BeforeARowIsGivenLeavingAFieldMakesNoGrossAmount) {
